In the change-password dialog, the OK handler checks the typed texts, reports a refusal, stores the password and clears its buffers in one chain of branches. A comment forbids early returns, because the clearing stands at the very end. The steps after a refusal, and the rule for when a first password can be confirmed, are each written out twice.

Please restructure these handlers so that each outcome ends where it is decided, typed texts are still always cleared, and each shared rule stands in one place. Messages, focus, button states, results and the stored password must stay as they are today.

OnOk reads three boxes into three local buffers, compares them, and then goes through an if, else-if, else chain. The first branch refuses a wrong old password, the second refuses two new texts that differ, and the third stores the password. Only after the chain do the three ForgetPassword calls run, and the result travels there in the local variable stored.

The handler works today, since all three outcomes reach the clearing. What holds this together, however, is a comment that asks the next person to keep early returns out of the function. If someone adds a further check in the usual way, with a message and a return, the clearing is skipped and nothing in the compiler objects. I want the structure to guarantee what the comment can only request.

The same need appears in BoxHasText. It also reads a box into a buffer, remembers its answer in a local, calls ForgetPassword and then returns. So there are two functions with the same lifetime rule, each following it by hand.

A small type that owns the buffer fits this well. Its constructor calls ReadPasswordBox for a given box, and its destructor calls ForgetPassword on the same buffer. I call it TypedPassword and leave its Text member open, because EncodePassword works in place and the comparison functions take plain strings. Copying is deleted, since a copy would be a second buffer holding the same text.

I considered splitting OnOk into an outer function that reads and clears, and an inner one that decides. That would allow early returns in the inner part, but the inner function would need the dialog and three buffers as arguments, and BoxHasText would still carry its own version of the pattern. The owning type solves both at once and needs nothing beyond the two functions that the file already calls.

With the type in place, BoxHasText becomes a single expression on a temporary object. The comparison with zero is evaluated before the temporary is destroyed at the end of the full expression, so the answer comes from the text as it was read. For a box containing "a" the result is TRUE, and for an empty box it is FALSE, under the old lines and the new ones alike.

In OnOk the order of the work matters, and I keep it. The old text is read and encoded first, then the new text and the retyped text are read. All three objects exist before the first check, just as all three buffers are filled before it now. The old password is still checked only when HavePassword says that one is stored.

Both refusals begin with the same three calls: a MessageBox with ChangePasswordCaption and the hand icon, then the emptying of NewPasswordBox and RetypePasswordBox. Only the text differs. I move these calls into RefusePasswords, which takes the reason as an argument. What differs afterwards stays in OnOk: a wrong old password also empties OldPasswordBox and puts the focus there, while a mismatch moves the focus to NewPasswordBox and leaves the old text alone.

The other repetition concerns a first password. InitChangePassword makes IDCANCEL the default and disables ChangePasswordOkButton, and OnNewPasswordNotice sets the same pair again according to hasText. These are one rule with two values, so OfferFirstPassword now holds it, and the initial state is simply the call with FALSE. The message is still sent before the button is enabled or disabled, as in both present places.

That leaves OnNewPasswordNotice with a local it does not need. Today it reads the new box before it asks HavePassword, although the answer is unused when a password is stored. I call BoxHasText only on the path for a first password. With a stored password the button is still enabled for an empty box, so removing the password remains possible, and the default button is still not touched there.

As an example, take no stored password, "Moon" in the new box and "moon" in the retype box. At present HavePassword is false, lstrcmpi treats the texts as equal because they differ only in case, and the last branch ends the dialog with 1, stores the encoded form and sets stored to TRUE. Under the new lines neither condition holds, the same four calls run in the same order, and OnOk returns TRUE directly.

Now take "abc" and "abd" in the same situation. The present chain enters its second branch, shows PasswordMismatchText, empties both new boxes, sets the focus to the new one and returns FALSE through stored. The new code shows the same text through RefusePasswords, sets the same focus and returns FALSE at that point. The destructors then clear the three buffers.

One detail does differ: the buffers are cleared in reverse order of construction, so the retyped text goes first and the old one last. Nothing reads one buffer after another has been cleared, so this has no effect. On the accepting path the clearing still comes after WriteStoredPassword and QuitHelpIfOpened, so the encoded text is intact while it is being written. The setup dialog relies on the results 1 for stored and 0 for cancelled, and the call that ends the dialog with 1 keeps its value.

A test should cover the three outcomes of OK: the text shown, which boxes are empty afterwards, which box has the focus, and whether the stored entry changed. It should also check the first-password case, where OK is disabled at opening, becomes enabled after typing and is disabled again once the box is emptied. With a stored password, an empty new box must leave OK enabled. All these checks describe present behaviour, so they should hold before and after the restructuring.

@@ -11,19 +11,32 @@
 // An empty StoredPassword stands for no password.
 static BOOL HavePassword() { return StoredPassword[0] != 0; }
 
-static BOOL BoxHasText(HWND box) {
-    char text[PasswordBufferSize];
-    ReadPasswordBox(box, text);
-    BOOL hasText = text[0] != 0;
-    ForgetPassword(text);
-    return hasText;
-}
+// What a password box holds at the moment of reading. The destructor hands the text to
+// ForgetPassword, so a function that holds one may return at any point.
+struct TypedPassword {
+    char Text[PasswordBufferSize];
+
+    explicit TypedPassword(HWND box) { ReadPasswordBox(box, Text); }
+    ~TypedPassword() { ForgetPassword(Text); }
+    // A copy would be a second buffer with the same text.
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+};
+
+static BOOL BoxHasText(HWND box) { return TypedPassword(box).Text[0] != 0; }
 
 static void EnableNewPasswordBoxes(BOOL enable) {
     EnableWindow(NewPasswordBox, enable);
     EnableWindow(RetypePasswordBox, enable);
     EnableWindow(NewPasswordLabel, enable);
     EnableWindow(RetypePasswordLabel, enable);
+}
+
+// For a first password only: OK is on while there is something to store; until then Return
+// cancels.
+static void OfferFirstPassword(HWND dialog, BOOL hasText) {
+    SendMessage(dialog, DM_SETDEFID, hasText ? IDOK : IDCANCEL, 0);
+    EnableWindow(ChangePasswordOkButton, hasText);
 }
 
 // Keeps the control handles in shared variables for the notice handlers and OnOk, then sets up one
@@ -52,8 +65,7 @@
     } else {
         EnableWindow(OldPasswordBox, FALSE);
         EnableWindow(OldPasswordLabel, FALSE);
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(ChangePasswordOkButton, FALSE);
+        OfferFirstPassword(dialog, FALSE);
         SetFocus(NewPasswordBox);
     }
 }
@@ -63,15 +75,20 @@
 static void OnOldPasswordNotice() { EnableNewPasswordBoxes(BoxHasText(OldPasswordBox)); }
 
 static void OnNewPasswordNotice(HWND dialog) {
-    BOOL hasText = BoxHasText(NewPasswordBox);
     if (HavePassword()) {
         // Left on for an empty box as well, since a stored password can also be removed.
         EnableWindow(ChangePasswordOkButton, TRUE);
         return;
     }
-    // A first password: Return cancels until there is something to store.
-    SendMessage(dialog, DM_SETDEFID, hasText ? IDOK : IDCANCEL, 0);
-    EnableWindow(ChangePasswordOkButton, hasText);
+    OfferFirstPassword(dialog, BoxHasText(NewPasswordBox));
+}
+
+// What both refusals of OnOk share: the reason is shown, and the new password has to be typed
+// again. The caller sets the focus.
+static void RefusePasswords(HWND dialog, LPCSTR reason) {
+    MessageBox(dialog, reason, ChangePasswordCaption, MB_OK | MB_ICONHAND);
+    SetWindowText(NewPasswordBox, "");
+    SetWindowText(RetypePasswordBox, "");
 }
 
 static void QuitHelpIfOpened(HWND dialog) {
@@ -85,46 +102,35 @@
 
 // TRUE when the new password was stored and the dialog ends.
 static BOOL OnOk(HWND dialog) {
-    char oldText[PasswordBufferSize];
-    char newText[PasswordBufferSize];
-    char retypeText[PasswordBufferSize];
-    ReadPasswordBox(OldPasswordBox, oldText);
+    TypedPassword oldPassword(OldPasswordBox);
     // The stored password is kept encoded, so the typed one is encoded for the comparison.
-    EncodePassword(oldText);
-    ReadPasswordBox(NewPasswordBox, newText);
-    ReadPasswordBox(RetypePasswordBox, retypeText);
+    EncodePassword(oldPassword.Text);
+    TypedPassword newPassword(NewPasswordBox);
+    TypedPassword retypedPassword(RetypePasswordBox);
 
-    BOOL stored = FALSE;
     // With no stored password the old box is disabled and its text is not checked.
-    if (HavePassword() && !PasswordMatches(oldText, StoredPassword)) {
-        MessageBox(dialog, OldPasswordWrongText, ChangePasswordCaption, MB_OK | MB_ICONHAND);
-        SetWindowText(NewPasswordBox, "");
-        SetWindowText(RetypePasswordBox, "");
+    if (HavePassword() && !PasswordMatches(oldPassword.Text, StoredPassword)) {
+        RefusePasswords(dialog, OldPasswordWrongText);
         // Emptying this box sends a notice that disables the new boxes again.
         SetWindowText(OldPasswordBox, "");
         SetFocus(OldPasswordBox);
-    } else if (lstrcmpi(newText, retypeText) != 0) {
+        return FALSE;
+    }
+    if (lstrcmpi(newPassword.Text, retypedPassword.Text) != 0) {
         // Reached only when the two texts differ by more than case. The old password stays in its
         // box, so only the new one has to be typed again.
-        MessageBox(dialog, PasswordMismatchText, ChangePasswordCaption, MB_OK | MB_ICONHAND);
-        SetWindowText(NewPasswordBox, "");
-        SetWindowText(RetypePasswordBox, "");
+        RefusePasswords(dialog, PasswordMismatchText);
         SetFocus(NewPasswordBox);
-    } else {
-        // EndDialog only marks the dialog for closing; the window lasts until the dialog procedure
-        // returns, so the calls below can still use it.
-        EndDialog(dialog, 1);
-        EncodePassword(newText);
-        WriteStoredPassword(newText);
-        QuitHelpIfOpened(dialog);
-        stored = TRUE;
+        return FALSE;
     }
-    // All three outcomes come through here, so that each typed text reaches ForgetPassword; keep
-    // early returns out of this function.
-    ForgetPassword(oldText);
-    ForgetPassword(newText);
-    ForgetPassword(retypeText);
-    return stored;
+
+    // EndDialog only marks the dialog for closing; the window lasts until the dialog procedure
+    // returns, so the calls below can still use it.
+    EndDialog(dialog, 1);
+    EncodePassword(newPassword.Text);
+    WriteStoredPassword(newPassword.Text);
+    QuitHelpIfOpened(dialog);
+    return TRUE;
 }
 
 BOOL DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
